The color tests mostly sample: one light color and one dark color differ from the defaults, and the chooser colors and preview colors are tried in dark mode only. A slot that is skipped, swapped or taken from the wrong set can pass unnoticed. The tests should tell all slots of both sets apart when a scheme is saved, activated or applied. They should check all 16 chooser colors and the preview's editable slots and frames in both modes, and that the preview paints only in slots it has colors for. Missing keys and oversized numbers in the color file need coverage too.

The weakness is in the data these tests start from. In the save test, `saved` is a default-constructed `ColorScheme`, which holds the built-in colors, and only `Light[0]` and `Dark[kColorSlots - 1]` are then changed. `loaded` is also default-constructed before `LoadColorScheme` runs. For every other slot, the two sides of the comparison are therefore equal before anything has been read.

Slot 5 of the light set shows the effect. Suppose loading skips it. Today `loaded.Light[5]` keeps its built-in color, `saved.Light[5]` holds that same color, and the comparison passes. The count of `=` signs shows that enough keys are written, but it says nothing about reading them. If `saved.Light[5]` is {16, 17, 18} instead, the skipped slot keeps its built-in color and the comparison fails, unless the built-in color happens to be exactly that one.

So I want one scheme in which no two components are alike. I number the colors: light slot `slot` takes number `slot`, dark slot `slot` takes number `kColorSlots + slot`, and color n gets the components 3n + 1, 3n + 2 and 3n + 3. With 21 slots per set the values run from 1 to 126, so each fits in a byte and none repeats. A swap of red and blue, of two slots or of the two sets changes at least one value. `DistinctScheme` builds this scheme, and each test that needs it asks for a fresh one.

The numbering also fits what the save test already states. Light slot 0 becomes {1, 2, 3}, which is the color the test assigns explicitly and the one the literal text at the start of the file expects. I keep both explicit assignments, because the literals further down read more clearly next to them. The dark one, {7, 8, 9}, repeats the color of light slot 2, which weakens the distinction for that single slot only. The literal 0x090807 still pins it.

The active colors have the same sampling problem. The test reads `Value[0]` for the light set and the last value for the dark set. I keep both, since they pin the byte order without going through `ColorValue`, and then compare all slots for both sets. Light slot 5, {16, 17, 18}, must give 0x121110, and dark slot 5, {79, 80, 81}, must give 0x51504F. Today nothing looks at `Value[5]`, so a wrong entry there passes. The sentinel `after` is checked after these builds as well, so it covers all of them.

The file also has a promise that a round trip cannot reach: a missing key gives the default, and a component keeps its low 8 bits. Everything a test saves is complete and in range, so this needs its own test on an `IniDocument` in memory. I start from `DistinctScheme` rather than from a fresh `ColorScheme`. A fresh one already holds the defaults, so a reader that did nothing would pass.

The partial case is the more telling one. With only red and blue of light slot 0 present, as 300 and 513, the result must be 44 from 300 - 256, the default green, and 1 from 513 - 512. This catches a reader that falls back for the whole color as soon as one component is missing. Light slot 1 must stay at its default. I use only light keys, because their spelling is already fixed by the literal text in the save test. I would rather not introduce a guessed dark key name here. The empty document covers the dark defaults without needing any name.

In the editing test, the custom colors are compared only at positions 0 and 15, and only while the dark set is shown. An `InitialCustomColors` that always used the dark set would pass. I run it for both values of `dark`, compare all 16 entries with the colors of their rows, and check the sentinel after each call. The working copy used for applying is still made with the dark set shown, as it is now.

Applying is checked today through light slot 0 and the two button faces. If `ApplyEditedColors` copied dark slot 13 into dark slot 12, nothing would notice. With the distinct scheme, dark slot 12 should be {100, 101, 102} and would come back as {103, 104, 105}. I compare every slot of both sets with `saved`, except two. `kDialogBack` is edited by the test and is compared with the edited values. `kButtonFace` is derived and keeps its existing literals, including the wrapped 251 and 4. Comparing with `saved` rather than with `sets` also pins that `CopyForEditing` copied all the other slots of both sets.

For the preview's colors, the present lines set one slot, use dark mode and check the white frame line. Light mode and the frame fill are not checked at all. The preview draws black lines on white in light mode and white lines on black in dark mode, so I check the line and the fill for both. An implementation that ignores `dark` then fails one round.

For the set's own colors in the preview, I go through `kColorRowTable` instead of all 21 slots. Those rows are the slots a user can change in the dialog, and the preview exists to show those changes. `kDataText`, which the present check uses, is one of them: only slots 0, 1, 7 and 20 have no row. The button face is derived when the edits are applied, and what the preview should show for it before then is a separate question. I leave that slot out rather than settle it in a test.

There is one more link between drawing and coloring. `PreviewSlotColors` fills `kPreviewSlots` entries, so a slot number outside that range would have no color on screen. The loop over the recorded operations already visits each one. There I require `op.slot` to lie from 0 up to but not including `kPreviewSlots`, and `op.backSlot` to be either `kTransparent` or in the same range. The counts of cells and frame lines stay as they are.

I considered separate fixed tables of expected colors for each test. They would be long, and a mistake in one would be hard to spot, while the numbering rule is a single line. Where a comparison runs over both sets and many slots, I stream the set and the index, so a failure names the entry at once. The program itself does not change. `DistinctScheme` stays local to the tests, and the only further header needed is the one for `IniDocument`.

@@ -7,6 +7,7 @@
 #include "appearance/color_editing.h"
 #include "appearance/color_preview.h"
 #include "appearance/color_scheme.h"
+#include "platform/ini_file.h"
 #include "platform/text.h"
 #include "platform/text_file.h"
 #include "support/program_folder.h"
@@ -14,19 +15,30 @@
 
 namespace {
 
+// A scheme of 126 different components: 1 to 63 in the light set, 64 to 126 in the dark one.
+ColorScheme DistinctScheme() {
+    auto color = [](int n) { return Rgb{uint8_t(3 * n + 1), uint8_t(3 * n + 2), uint8_t(3 * n + 3)}; };
+    ColorScheme scheme;
+    for (int slot = 0; slot < kColorSlots; ++slot) {
+        scheme.Light[slot] = color(slot);
+        scheme.Dark[slot] = color(kColorSlots + slot);
+    }
+    return scheme;
+}
+
 // The color dialog is checked end to end: typed components, the set shown,
 // the derived button faces and the file it rewrites; here every key of the
 // file and the preview's parts.
 TEST(ColorScheme, SavedSchemeReadsBackAndActiveColorsComeFromTheChosenSet) {
     ProgramFolder program;
-    ColorScheme saved;
+    ColorScheme saved = DistinctScheme();
     saved.Light[0] = {1, 2, 3};
     saved.Dark[kColorSlots - 1] = {7, 8, 9};
     ASSERT_TRUE(SaveColorScheme(saved));
     std::u16string text = DecodeTextBytes(program.folder.ReadBytes(u"color.ini"));
     EXPECT_EQ(text.substr(0, 53), u"[Setting]\r\nrbgLs[0].r=1\r\nrbgLs[0].g=2\r\nrbgLs[0].b=3\r\n");
     EXPECT_EQ(std::count(text.begin(), text.end(), u'='), 2 * 3 * kColorSlots);
-    ColorScheme loaded;
+    ColorScheme loaded;  // still the defaults, not the saved colors
     LoadColorScheme(loaded);
     for (int slot = 0; slot < kColorSlots; ++slot) {
         EXPECT_EQ(loaded.Light[slot], saved.Light[slot]) << slot;
@@ -40,7 +52,31 @@
     EXPECT_EQ(active.colors.Value[0], 0x030201u);  // red in the lowest byte
     BuildActiveColorValues(saved, true, active.colors);
     EXPECT_EQ(active.colors.Value[kColorSlots - 1], 0x090807u);
+    for (bool dark : {false, true}) {
+        BuildActiveColorValues(saved, dark, active.colors);
+        const Rgb* set = dark ? saved.Dark : saved.Light;
+        for (int slot = 0; slot < kColorSlots; ++slot)
+            EXPECT_EQ(active.colors.Value[slot], ColorValue(set[slot])) << dark << ' ' << slot;
+    }
     EXPECT_EQ(active.after, 7u);  // nothing written past the last slot
+}
+
+// A color file may lack keys or hold numbers larger than a byte: the default
+// stands in for the missing component alone, and a number keeps its low 8 bits.
+TEST(ColorScheme, MissingKeysGiveDefaultsAndNumbersKeepTheirLowByte) {
+    IniDocument file;
+    ColorScheme read = DistinctScheme();
+    ReadColorScheme(file, read);
+    for (int slot = 0; slot < kColorSlots; ++slot) {
+        EXPECT_EQ(read.Light[slot], DefaultColors(false)[slot]) << slot;
+        EXPECT_EQ(read.Dark[slot], DefaultColors(true)[slot]) << slot;
+    }
+    file.Set(kColorSection, u"rbgLs[0].r", u"300");
+    file.Set(kColorSection, u"rbgLs[0].b", u"513");
+    read = DistinctScheme();
+    ReadColorScheme(file, read);
+    EXPECT_EQ(read.Light[0], (Rgb{44, DefaultColors(false)[0].g, 1}));
+    EXPECT_EQ(read.Light[1], DefaultColors(false)[1]);
 }
 
 // The color dialog works on copies of both sets: the chooser's custom colors
@@ -48,21 +84,30 @@
 // back, the button faces 10 darker (light) or lighter (dark) than the dialog
 // backgrounds, each component wrapping.
 TEST(ColorEditing, CustomColorsAndAppliedSets) {
-    ColorScheme saved;
-    saved.Light[0] = {1, 2, 3};
-    ColorWorkingSets sets = CopyForEditing(saved, true);
+    const ColorScheme saved = DistinctScheme();
     struct {
         uint32_t custom[16];
         uint32_t after = 7;
     } chooser{};
-    InitialCustomColors(sets, chooser.custom);
-    for (int i : {0, 15}) EXPECT_EQ(chooser.custom[i], ColorValue(saved.Dark[kColorRowTable[i].slot])) << i;
-    EXPECT_EQ(chooser.after, 7u);  // nor past the 16th
+    for (bool dark : {false, true}) {
+        const Rgb* set = dark ? saved.Dark : saved.Light;
+        InitialCustomColors(CopyForEditing(saved, dark), chooser.custom);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(chooser.custom[i], ColorValue(set[kColorRowTable[i].slot])) << dark << ' ' << i;
+        EXPECT_EQ(chooser.after, 7u);  // nor past the 16th
+    }
+    ColorWorkingSets sets = CopyForEditing(saved, true);
     sets.Light[kDialogBack] = {5, 100, 200};
     sets.Dark[kDialogBack] = {250, 0, 9};
     ColorScheme applied;
     ApplyEditedColors(sets, applied);
-    EXPECT_EQ(applied.Light[0], saved.Light[0]);
+    for (int slot = 0; slot < kColorSlots; ++slot) {
+        if (slot == kDialogBack || slot == kButtonFace) continue;  // edited above, and derived from it
+        EXPECT_EQ(applied.Light[slot], saved.Light[slot]) << slot;
+        EXPECT_EQ(applied.Dark[slot], saved.Dark[slot]) << slot;
+    }
+    EXPECT_EQ(applied.Light[kDialogBack], (Rgb{5, 100, 200}));
+    EXPECT_EQ(applied.Dark[kDialogBack], (Rgb{250, 0, 9}));
     EXPECT_EQ(applied.Light[kButtonFace], (Rgb{251, 90, 190}));
     EXPECT_EQ(applied.Dark[kButtonFace], (Rgb{4, 10, 19}));
 }
@@ -91,6 +136,8 @@
     std::vector<int> cells;  // a band of thirty cells, alternating from the second color
     int frameLines = 0, bandTop = -1, allCells = 0, hexCells = 0;
     for (const auto& op : c.ops) {
+        EXPECT_TRUE(op.slot >= 0 && op.slot < kPreviewSlots) << op.slot;  // a slot that has a color
+        EXPECT_TRUE(op.backSlot == kTransparent || (op.backSlot >= 0 && op.backSlot < kPreviewSlots)) << op.backSlot;
         bool cell = op.kind == RecordingCanvas::Kind::Rect && (op.slot == kAscBack1 || op.slot == kAscBack2);
         allCells += cell;
         hexCells += op.kind == RecordingCanvas::Kind::Rect && (op.slot == kHexBack1 || op.slot == kHexBack2);
@@ -109,12 +156,19 @@
     EXPECT_TRUE(c.TextsEqualTo(u"030").empty());  // the 30th cell would pass the frame
     EXPECT_EQ(c.TextsEqualTo(u"READ:").size(), c.TextsEqualTo(u"SEND:").size());
 
-    Rgb set[kColorSlots] = {};  // the set's colors, and frames that stand out from its background
-    set[kDataText] = {1, 2, 3};
+    // The set's color in every slot that has a row, and frames that stand out:
+    // black on white in light mode, white on black in dark mode.
+    const ColorScheme scheme = DistinctScheme();
+    const uint32_t black = ColorValue({0, 0, 0}), white = ColorValue({255, 255, 255});
     uint32_t colors[kPreviewSlots] = {};
-    PreviewSlotColors(set, true, colors);
-    EXPECT_EQ(colors[kDataText], ColorValue({1, 2, 3}));
-    EXPECT_EQ(colors[kPreviewFrameLine], ColorValue({255, 255, 255}));
+    for (bool dark : {false, true}) {
+        const Rgb* set = dark ? scheme.Dark : scheme.Light;
+        PreviewSlotColors(set, dark, colors);
+        for (const ColorRow& row : kColorRowTable)
+            EXPECT_EQ(colors[row.slot], ColorValue(set[row.slot])) << dark << ' ' << row.slot;
+        EXPECT_EQ(colors[kPreviewFrameLine], dark ? white : black);
+        EXPECT_EQ(colors[kPreviewFrameFill], dark ? black : white);
+    }
 }
 
 }  // namespace
